The narrow-blocks test divides the example into 240 blocks, and neither load case then has any pair with a safety factor. Several of its checks do not hold that fact firmly. The bounds on filed safety factors judge no pair, the dialog and output counts are only required to be above zero before they become the expected text, and the report passes even if the count is printed for just one load case. The test should require that every pair lacks a safety factor, in the result set, dialog, Word report and workbook, and that no run stays registered.

The starting point is the assertion `ASSERT_TRUE(results.NoPairHasValidFs(0) && results.NoPairHasValidFs(1))` just before the Word output. It says that in this division no pair has a valid safety factor, normal or seismic. `NoPairHasValidFs` compares `CountWithoutValidFs` with the size of the ordered list, so the test already depends on the whole list being without one. The other checks, read with that in mind, turn out weaker than they look.

The loop over `serial` is the clearest case. It skips a point when `HasValidFs(k)` is false and applies the two bounds, at least 0.5 and no more resistance than the weight of the run, only to the rest. As no pair has a valid safety factor, every iteration takes the `continue`. Neither bound is evaluated in a passing run, and `RunWeights` is built for nothing.

The count has a related problem. The block under "The header counts the pairs without a safety factor" asks only that `without` be greater than 0, then formats that same number into `counted[k]`. The label, the report and the workbook are all compared with text derived from the result set. The number is known beforehand, though: 240 blocks give 240 · 239 / 2 = 28,680 pairs, and all of them should be counted.

The report check hides the most serious gap. Both load cases lack a safety factor for all 28,680 pairs, so `counted[0]` and `counted[1]` are the same string. The two `Holds` calls therefore search `paragraphs` for the same sentence, and one occurrence satisfies both. A report that printed the sentence for the normal case and forgot it for the seismic case would pass today.

I want to keep the bounds rather than throw them away as dead code. If a pair ever does get a safety factor again, it matters whether the value is one the method could plausibly give. So the loop moves into a helper, `ExpectNoPairHasFs`, which still applies both bounds to any pair with a value and also requires that there be no such pair. What is skipped silently today is then matched by an assertion that fails as soon as the skip stops happening.

In that helper I collect the offending pairs in a list of strings and compare it with an empty list, instead of failing once for each point. Each string carries the run, its safety factor, its resistance and its weight. The run is named from block 1, as the comment about the run 28-58 does for the point fetched with `GetAtBlockRes(27, 57)`. The bounds' own failure messages use the same naming, so nobody has to translate between two numberings.

The size of the list alone does not prove that each pair is there. A list of 28,680 points could hold one run twice and miss another. The helper therefore asserts that each point has `startBlock` below `endBlock`, both within the 240 blocks, and that each run occurs once. Range, uniqueness and size together mean every pair. A table of counters with one entry per start and end block is enough for this, and it avoids calling `GetAtBlockRes` for every pair, which probably walks the list each time.

The helper also ties the summary functions to the individual points. For each load case it requires `CountWithoutValidFs` to be 28,680, `GetMinFs` to be `kNoValue` and `GetSelectRepPt` to be null. These follow from what `CResStab2` promises: the minimum has no value when no point has one, and a typical point exists only once a run is registered. The `NoPairHasValidFs` assertion becomes part of the helper, so the condition for the Word output's message is still established.

I call the helper twice inside the dialog: once right after the calculation, and once where `NoPairHasValidFs` is asserted now, after the refused registration. The second call shows that the refusal has not altered the result set or left a typical run in it. A second full calculation would cost far more and show nothing further.

For the texts, a single `allPairs`, made by `PairCountText(kPairs)`, replaces the two-element array. The expected label contains it once for each load case, and each workbook sheet is compared with it. I still go through `PairCountText` and `NoSafetyFactorText`, because the wording is not what this test has to settle. Only the number going into them changes its source, from the result set to the division.

In the report I count the sentence instead of searching for it. Take a report with one such sentence: the present lines find it for `counted[0]`, find it again for `counted[1]` and pass, while a count of 1 fails against the required 2. I ask for at least two rather than exactly two, because a repetition in a summary would not be wrong.

The report's minimum lines deserve the same care. Today the test counts the exact paragraph with 算出不可 and requires two. A further paragraph such as "最小安全率　Fs = 0.000" would not disturb that count, although it would state a minimum that does not exist. I collect what follows the label in every paragraph that begins with it and require exactly two entries, both 算出不可. The old requirement is contained in this, and a stray number now fails and appears in the message.

Finally, the state after the dialog closes matters beyond step 2. Steps 3 and 4 take the run registered for the seismic case through `GetQuakeSelectPoint`. Once the dialog is closed, the test requires that neither load case has a typical point and that this function returns null. That check reads only what the case itself holds.

None of this needs a change in the program. The new expectations follow from the `NoPairHasValidFs` assertion, from the list size the test already requires and from the documented behaviour of the result set. The one I would check first is the repeated sentence in the report, since it relies on each load case's section printing its own count, as the comment above those checks says it does. If that fails, the report is missing something the test has claimed all along.

@@ -42,6 +42,8 @@
 
 constexpr int kStabilityButton = 1033;
 constexpr int kBlocks = 240;
+// Every start block with every end block behind it.
+constexpr int kPairs = kBlocks * (kBlocks - 1) / 2;
 
 // The weight of every run i..j, the bases of blocks i..j-1 and the end body of block j, from sums
 // of the blocks' weights.
@@ -62,8 +64,58 @@
   std::vector<double> sums_;
 };
 
-bool Holds(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The run of the point with its blocks numbered from 1, as in "28-58".
+std::string RunName(const CMltPoint& point) {
+  return std::to_string(point.startBlock + 1) + "-" + std::to_string(point.endBlock + 1);
+}
+
+// The result set holds every pair of the division once, none of them has a safety factor in
+// either load case, and what the set says of the whole list agrees with that.
+void ExpectNoPairHasFs(const CResStab2& results, const CBlockList& blocks) {
+  const std::vector<CMltPoint*>& serial = results.GetSerial();
+  ASSERT_EQ(static_cast<int>(serial.size()), kPairs);
+
+  std::vector<int> times(static_cast<std::size_t>(kBlocks * kBlocks), 0);
+  for (const CMltPoint* point : serial) {
+    ASSERT_GE(point->startBlock, 0);
+    ASSERT_LT(point->startBlock, point->endBlock);
+    ASSERT_LT(point->endBlock, kBlocks);
+    const int at = point->startBlock * kBlocks + point->endBlock;
+    EXPECT_EQ(++times[static_cast<std::size_t>(at)], 1) << RunName(*point);
+  }
+
+  const RunWeights weights(blocks);
+  for (const int k : {0, 1}) {
+    SCOPED_TRACE(k);
+    // A pair that has a safety factor after all is named with its values. The bounds tell whether
+    // it is one the method cannot give: below 0.5, or with a mobilised resistance above the
+    // weight of its run.
+    std::vector<std::string> withFs;
+    for (const CMltPoint* point : serial) {
+      if (!point->HasValidFs(k)) continue;
+      const double resistance = k == 0 ? point->tN : point->tQ;
+      const double weight = weights.Of(point->startBlock, point->endBlock);
+      withFs.push_back(RunName(*point) + ": Fs = " + std::to_string(point->Fs(k)) +
+                       ", T = " + std::to_string(resistance) + ", W = " + std::to_string(weight));
+      EXPECT_GE(point->Fs(k), 0.5) << RunName(*point);
+      EXPECT_LE(resistance, weight) << RunName(*point);
+    }
+    EXPECT_EQ(withFs, std::vector<std::string>());
+    EXPECT_EQ(results.CountWithoutValidFs(k), kPairs);
+    EXPECT_EQ(results.GetMinFs(k), kNoValue);
+    EXPECT_EQ(results.GetSelectRepPt(k), nullptr);
+    ASSERT_TRUE(results.NoPairHasValidFs(k));
+  }
+}
+
+// What the report gives as minimum safety factors, in its order.
+std::vector<std::string> MinimaIn(const std::vector<std::string>& paragraphs) {
+  const std::string label = "最小安全率　Fs = ";
+  std::vector<std::string> minima;
+  for (const std::string& text : paragraphs) {
+    if (text.starts_with(label)) minima.push_back(text.substr(label.size()));
+  }
+  return minima;
 }
 
 TEST(NarrowBlocksProgramOutsideTest, TheExampleIn240BlocksHasNoSafetyFactorTheMethodCannotGive) {
@@ -85,40 +137,25 @@
   const std::filesystem::path report = home / "narrow.docx";
   const std::filesystem::path workbook = home / "narrow.xlsx";
   const CResStab2& results = c.GetResStab2();
-  std::string counted[2];
+  const std::string allPairs = PairCountText(kPairs);
   ExpectModal<CCmdStabMultiFsDlg>([&](CCmdStabMultiFsDlg& d) {
     ASSERT_TRUE(ShowActive(d));
     QTest::mouseClick(Ctl<QPushButton>(d, 5256), Qt::LeftButton);  // 計算開始
     const std::vector<CMltPoint*>& serial = results.GetSerial();
-    ASSERT_EQ(static_cast<int>(serial.size()), kBlocks * (kBlocks - 1) / 2);
-
-    // No filed safety factor is one the method cannot give: none below 0.5, none whose
-    // mobilised resistance exceeds the weight of its run. The run 28-58, which closed at an Fs
-    // of 0.000 with T = 162,121.68 kN/m, has none.
-    const RunWeights weights(blocks);
-    for (const CMltPoint* point : serial) {
-      for (const int k : {0, 1}) {
-        if (!point->HasValidFs(k)) continue;
-        EXPECT_GE(point->Fs(k), 0.5) << point->startBlock << "-" << point->endBlock;
-        EXPECT_LE(k == 0 ? point->tN : point->tQ, weights.Of(point->startBlock, point->endBlock));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPairHasFs(results, blocks));
+
+    // Nor has the run 28-58, which closed at an Fs of 0.000 with T = 162,121.68 kN/m.
     const CMltPoint* pulled = results.GetAtBlockRes(27, 57);
     ASSERT_NE(pulled, nullptr);
     EXPECT_FALSE(pulled->HasValidFs(0));
     EXPECT_FALSE(pulled->HasValidFs(1));
 
-    // The header counts the pairs without a safety factor.
-    for (const int k : {0, 1}) {
-      const int without = results.CountWithoutValidFs(k);
-      EXPECT_GT(without, 0);
-      counted[k] = PairCountText(without);
-    }
+    // The header counts the pairs without a safety factor: all of them, in both load cases.
     const QLabel* line = d.findChild<QLabel*>(QStringLiteral("noSafetyFactor"));
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->text().toStdString(),
-              NoSafetyFactorText("常時 " + counted[0] + "・地震時 " + counted[1]));
+              NoSafetyFactorText("常時 " + allPairs + "・地震時 " + allPairs));
     SaveShot(d, "CCmdStabMultiFsDlg_240blocks");
 
     // A row without a safety factor is no slip surface.
@@ -135,7 +172,8 @@
 
     // Word出力 says that neither load case has a pair with a safety factor and goes on to the
     // report selection, from which the report and the workbook are written.
-    ASSERT_TRUE(results.NoPairHasValidFs(0) && results.NoPairHasValidFs(1));
+    // The refused registration has left the result set as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPairHasFs(results, blocks));
     TestUi().ExpectMessageBox(MsgResult::Ok,
                               "常時は安全率を算出できた組合せがありません"
                               "（収束しない、または終点ブロックの端面が解法の前提を満たさない）。\n"
@@ -159,14 +197,22 @@
   });
   p.ClickFlowButton(1, kStabilityButton);
 
+  // The closed dialog leaves no run registered, and so none for steps 3 and 4 to take.
+  for (const int k : {0, 1}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(results.GetSelectRepPt(k), nullptr);
+  }
+  EXPECT_EQ(c.GetQuakeSelectPoint(), nullptr);
+
   // Each load case of the report says 算出不可 where its minimum stands, and counts the pairs.
   std::vector<std::string> paragraphs;
   for (const QJsonValue& text : ReadDocx(report)["paragraphs"].toArray()) {
     paragraphs.push_back(text.toString().toStdString());
   }
-  EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), "最小安全率　Fs = 算出不可"), 2);
-  EXPECT_TRUE(Holds(paragraphs, NoSafetyFactorText(counted[0]) + "。"));
-  EXPECT_TRUE(Holds(paragraphs, NoSafetyFactorText(counted[1]) + "。"));
+  EXPECT_EQ(MinimaIn(paragraphs), std::vector<std::string>(2, "算出不可"));
+  // Both load cases count the same number of pairs, so one sentence must not pass for two.
+  const std::string sentence = NoSafetyFactorText(allPairs) + "。";
+  EXPECT_GE(std::count(paragraphs.begin(), paragraphs.end(), sentence), 2);
 
   // Each sheet of the workbook likewise, in J4 and A7.
   const QJsonObject book = ReadXlsxBack(workbook, {QStringLiteral("J4"), QStringLiteral("A7")});
@@ -176,7 +222,7 @@
     EXPECT_EQ(XlsxCell(book, sheets[k], QStringLiteral("J4"))["v"].toString().toStdString(),
               "算出不可");
     EXPECT_EQ(XlsxCell(book, sheets[k], QStringLiteral("A7"))["v"].toString().toStdString(),
-              NoSafetyFactorText(counted[k]));
+              NoSafetyFactorText(allPairs));
   }
 }
 
